When the timer tests time out, they say too little. A wait for callback calls gives a bare false, without saying how many calls arrived. A manual clock on which no timer thread waits gives only -1 ms, which is easily overlooked. Both timeouts should explain themselves in the test output, so that a broken timer can be diagnosed from the log. Passing runs should behave as before.

There are two helpers here that block for at most `kBound`, and both lose information when that bound runs out. `CallCounter::WaitFor` returns the plain bool from `wait_for`, although it holds the mutex at that moment and knows the exact value of `calls`. `ManualClock::WaitingFor` and `ManualClock::Elapse` turn the same kind of timeout into `milliseconds(-1)` and report nothing themselves. A caller that discards the interval from `Elapse` then carries on as if time had passed, and the test fails later at a point that says nothing about the clock.

For the counter, I change the return type to `::testing::AssertionResult`. GoogleTest prints its message when the result is passed to `ASSERT_TRUE`, which is probably how the tests use it, and its conversion to bool keeps other boolean uses compiling. The alternative is to stream `counter.Calls()` at each assertion, but that repeats the text everywhere and takes the lock again after the wait, so the number could differ from the one that made the wait fail. Building the message inside `WaitFor`, still under the lock, reports the count that was judged.

The clock needs something else, because its two functions return an interval that callers can compare. I keep that return type and the -1 ms value, and call `ADD_FAILURE()` on the timeout path. It is non-fatal and does not return from the function, so it works in a function that returns a value, and it marks the test as failed even when the caller ignores the result. Its location is the helper rather than the test line, so each message starts with the name of the function that gave up. A caller that also compares the interval gets a second failure, which does no harm.

Take `WaitFor(2)` when only one call has been recorded by the end of the bound. Today it yields false, and an assertion on it can only say that false was not true. Afterwards it still counts as false, but carries the text "recorded 1 of 2 awaited calls within" followed by the bound. With two calls recorded, it succeeds as it does now. If a timer thread waits with an interval of 5 ms, `WaitingFor` returns 5 ms before and after. If none ever waits, it still returns -1 ms, but the test now also fails with a message saying so.

The messages print `kBound.count()` with the unit s, which is right only if `kBound` is declared in seconds; that has to be checked at its declaration. The comments on both clock functions must mention the recorded failure, since -1 ms is no longer the whole outcome. I would not add a test for the timeout paths, because each would have to sit through the full bound. The existing tests should pass unchanged, as the new text is produced only once a wait has already run out.

@@ -30,9 +30,15 @@
         ++calls;
         changed.notify_all();
     }
-    bool WaitFor(int count) {
+    // Succeeds once `count` calls are recorded; a failure tells how many there were instead.
+    ::testing::AssertionResult WaitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kBound, [&] { return calls >= count; });
+        if (changed.wait_for(lock, kBound, [&] { return calls >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "recorded " << calls << " of " << count << " awaited calls within "
+               << kBound.count() << " s";
     }
     int Calls() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -65,20 +71,27 @@
         };
     }
 
-    // Waits until the timer thread waits; the interval it waits for, or -1 ms if it never does.
+    // Waits until the timer thread waits; the interval it waits for. If it never does, this
+    // records a test failure and returns -1 ms.
     milliseconds WaitingFor() {
         std::unique_lock<std::mutex> lock(mutex);
-        const bool waiting =
-            changed.wait_for(lock, kBound, [&] { return pending.timerMutex != nullptr; });
-        return waiting ? pending.interval : milliseconds(-1);
-    }
-
-    // Lets the interval of the timer thread's next wait pass; that interval, or -1 ms.
+        if (!changed.wait_for(lock, kBound, [&] { return pending.timerMutex != nullptr; })) {
+            ADD_FAILURE() << "WaitingFor: no timer thread waited on the manual clock within "
+                          << kBound.count() << " s";
+            return milliseconds(-1);
+        }
+        return pending.interval;
+    }
+
+    // Lets the interval of the timer thread's next wait pass; that interval. If no wait begins,
+    // this records a test failure, so that callers may ignore the -1 ms it then returns.
     milliseconds Elapse() {
         Pending wait;
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (!changed.wait_for(lock, kBound, [&] { return pending.timerMutex != nullptr; })) {
+                ADD_FAILURE() << "Elapse: no interval to let pass, as no timer thread waited on "
+                              << "the manual clock within " << kBound.count() << " s";
                 return milliseconds(-1);
             }
             wait = pending;
